Assigning to a slice of an indexer-only sequence can leave the collection half overwritten. Items are converted and stored one at a time, so when a later value does not convert, or a Python source raises while an item is being read, the earlier positions already hold new values. A Python list does not behave that way. When slice assignment stores the items itself, a failure to read or convert any of them should leave the collection untouched. Single-item assignment, the size check, and sources that .NET copies by itself should keep working as they do.

Slice assignment here is a loop over positions, and each turn does two different jobs. `write_position` first converts the Python value with the indexer's word and then calls the delegate that stores it. The only things established before the first store are that the sizes agree and that the farthest position of the slice is in range. Nothing is known about the values, so the first bad value is found only after every value before it is already in the collection.

Take an indexer of doubles that holds 7.0, 8.0, 9.0, and assign `[1.0, 2.0, "x"]` to the slice `0:3`. The sizes agree and position 2 is proven. `write_fast` then stores 1.0 at 0 and 2.0 at 1, and the conversion of `"x"` presumably fails. The caller gets an exception and a collection that holds 1.0, 2.0, 9.0, which is neither the old content nor the requested one.

The loop at the end of `assign_slice` has the same shape, with one more way to fail. It calls `PySequence_GetItem` for position `k` after position `k - 1` has been stored. A source whose item access raises at index 2 therefore leaves positions 0 and 1 of the slice changed. In both loops the cause is the same: fallible work on the source is interleaved with writes to the target.

The remedy is to separate the phases: collect the items, convert them all, and only then store. I considered remembering the old elements and writing them back after a failure. That needs extra reads through .NET, and the restoring writes can fail as well. Converting twice, once as a trial, would run a value's `__float__` twice and could give a different answer the second time. Keeping the converted values is the simplest approach that holds.

That requires the converted form to outlive a single call. `ConvertedElement` keeps its value in a fixed 256-byte stack buffer, which suits one item but not a slice. For slices I want one heap block, with a stride of the word's own `size` rounded up to 16 bytes, so the alignment matches what the stack buffer asks for. A word of 8 bytes then costs 16 bytes per item, which is acceptable next to the Python objects already held.

Cleanup has to be exact. Each piece of storage goes through `prepare_word_storage` before its conversion and must go through `release_word_storage` once, including the one whose conversion failed. `ConvertedElement` already releases after a failed `convert`. The batch counts an element as prepared before it attempts the conversion, and its destructor releases exactly that many. An allocation failure reports `MemoryError` through `PyErr_NoMemory` and has nothing to release.

Converted storage may refer to memory that belongs to the Python item, such as a string's text or a wrapper's handle. Today `write_fast` holds a reference to the item until its store is done. With the phases apart, every item has to stay alive until the last store. For an exact list I take a tuple with `PySequence_Tuple`, which holds its own references. An exact tuple comes back as itself, so it costs no copy. Other sources go through `copy_items`, which the self-assignment case already uses.

The tuple also settles which values are assigned. If converting one item replaces entries of the source list, the present loop picks up the replacements as it reaches them. With a tuple, the values are those the list held when the assignment began. The size comparison is made on that tuple, so the number of converted elements is always `slice.length`.

The choice between the checked and the unchecked store needs fresh thought. Today it is made per item: an item for which `conversion_runs_python` is true takes the checked store, and its plain neighbours take the unchecked one. Once all conversions come before all stores, Python code run by any one of them comes after the proof and before every store. The proof therefore no longer covers any position, not even those ahead of that item.

So the decision becomes one for the whole slice. If any conversion may run Python code, or if the source is a plain Python sequence whose item access may, every position uses the checked store. Assigning `[1.0, obj]`, where `obj` defines `__float__`, makes one unchecked and one checked store today, and will make two checked ones. If that `__float__` empties the collection, the first store gets status 2 and raises `IndexError`. A list of plain floats still goes entirely through the unchecked store.

This does not make the stores themselves atomic. If Python code shrinks the collection during conversion, or .NET raises from a setter, positions stored before that point keep their new values. Guarding against this would need an undo. I leave it alone, because the promise concerns reading and converting the source, which is where ordinary mistakes such as a wrong type show up.

Self-assignment gets simpler. When the source is the receiver's own .NET object, the present code copies the items and calls `write_fast` in a separate branch, so that no item is read after it was overwritten. Since every source is now read in full first, that branch has no work of its own. The only thing left to do is keep such a source away from `set_items_invoke`. Other wrappers are still offered to .NET, and the fallback runs when `done` is not 1.

Splitting the store out of `write_position` leaves that function with only the single-item callers, `sequence_ass_item` and `sequence_ass_subscript`. Both always pass `true` for `checked`, so the parameter can go, and they keep converting and then storing through the checked delegate as now. The store takes the converted storage and works out the delegate arguments itself, so the single element and the batch share one body, including its `IndexError` and the `fail_unreported` case.

A test should assign a list whose last value does not convert and check that the error comes through and that neither store delegate was called. The same should hold for a Python sequence that raises on its last item. A list mixing a plain float and an object with `__float__` should produce only checked stores, and a list of plain floats only unchecked ones. Assigning a reversed slice of a collection to itself should give the reversed values, and a size mismatch should still fail before anything is stored.

@@ -63,27 +63,67 @@
     ConvertedElement& operator=(const ConvertedElement&) = delete;
 
     bool convert(PyObject* value) { return word_.convert(value, storage_ + word_.target_offset) != 0; }
-    // The delegate arguments after the receiver and the index.
-    std::size_t arguments(void** out) {
-        for (std::size_t j = 0; j < word_.argument_count; ++j) out[j] = storage_ + word_.argument_offsets[j];
-        return word_.argument_count;
-    }
+    unsigned char* storage() { return storage_; }
 
 private:
     const WordSpec& word_;
     alignas(16) unsigned char storage_[256];
 };
 
-// Converts `value` and stores it at `index`: checked ("btp_SqSetItem",
-// IndexError for 2) or, at a position proven in range, unchecked
-// ("btp_SqSetItemNoChek").  0, or -1 with an error pending.
-int write_position(const SequenceSpec& spec, PyObject* self, std::int32_t index, PyObject* value,
-                   bool checked) {
-    ConvertedElement element(*spec.word);
-    if (!element.convert(value)) return -1;
+// The items of a slice assignment, converted before the first is stored,
+// so that a value that does not convert leaves the collection as it was.
+// The storage may refer to memory of the items: the caller keeps them alive.
+class ConvertedItems {
+public:
+    explicit ConvertedItems(const WordSpec& word)
+        : word_(word), stride_((std::size_t{word.size} + 15) / 16 * 16) {}
+    ~ConvertedItems() {
+        for (Py_ssize_t k = 0; k < prepared_; ++k) release_word_storage(word_, storage(k));
+        PyMem_RawFree(blocks_);
+    }
+    ConvertedItems(const ConvertedItems&) = delete;
+    ConvertedItems& operator=(const ConvertedItems&) = delete;
+
+    // Converts the items of a list or tuple, once, stopping at the first
+    // failure: false with its error pending.
+    bool convert(PyObject* items) {
+        const Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
+        blocks_ = static_cast<unsigned char*>(PyMem_RawCalloc(static_cast<std::size_t>(size), stride_));
+        if (blocks_ == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        while (prepared_ < size) {
+            PyObject* item = PySequence_Fast_GET_ITEM(items, prepared_);
+            unsigned char* at = storage(prepared_);
+            prepare_word_storage(word_, at);
+            ++prepared_;
+            if (conversion_runs_python(item)) runs_python_ = true;
+            if (word_.convert(item, at + word_.target_offset) == 0) return false;
+        }
+        return true;
+    }
+    unsigned char* storage(Py_ssize_t k) { return blocks_ + static_cast<std::size_t>(k) * stride_; }
+    // Whether converting one of the items may have run Python code.
+    bool runs_python() const { return runs_python_; }
+
+private:
+    const WordSpec& word_;
+    const std::size_t stride_;
+    unsigned char* blocks_ = nullptr;
+    Py_ssize_t prepared_ = 0;
+    bool runs_python_ = false;
+};
+
+// Stores the element converted into `storage` at `index`: checked
+// ("btp_SqSetItem", IndexError for 2) or, at a position proven in range,
+// unchecked ("btp_SqSetItemNoChek").  0, or -1 with an error pending.
+int store_element(const SequenceSpec& spec, PyObject* self, std::int32_t index, unsigned char* storage,
+                  bool checked) {
+    const WordSpec& word = *spec.word;
     ClrHandle receiver = wrapper_handle(self);
     void* arguments[5] = {&receiver, &index};
-    element.arguments(arguments + 2);
+    for (std::size_t j = 0; j < word.argument_count; ++j) arguments[2 + j] = storage + word.argument_offsets[j];
     if (!checked) {
         spec.set_no_check_invoke(delegate_of(spec, spec.set_no_check_slot), arguments, nullptr);
         return PyErr_Occurred() ? -1 : 0;
@@ -98,6 +138,13 @@
     }
     fail_unreported("btp_SqSetItem");
     return -1;
+}
+
+// Converts `value` and stores it at `index` through the checked write.
+int write_position(const SequenceSpec& spec, PyObject* self, std::int32_t index, PyObject* value) {
+    ConvertedElement element(*spec.word);
+    if (!element.convert(value)) return -1;
+    return store_element(spec, self, index, element.storage(), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,18 +237,19 @@
     return 0;
 }
 
-// Writes the items of an exact list or tuple of the slice's size, at
-// positions proven by the farthest one: unchecked, unless converting the
-// item may run Python code that changes the collection, when the checked
-// write proves its position again.
-int write_fast(const SequenceSpec& spec, PyObject* self, const Slice& slice, PyObject* source) {
+// Writes the items of a list or tuple of the slice's size that nothing else
+// changes: all converted first, then stored.  `proven`: no Python code ran
+// since the farthest position was read.  The stores are then unchecked,
+// unless converting any item may have run Python code that changes the
+// collection: it ran before every store, so the checked write proves each
+// position again.
+int write_items(const SequenceSpec& spec, PyObject* self, const Slice& slice, PyObject* items, bool proven) {
+    ConvertedItems elements(*spec.word);
+    if (!elements.convert(items)) return -1;
+    const bool checked = !proven || elements.runs_python();
     for (Py_ssize_t k = 0; k < slice.length; ++k) {
-        PyObject* item = PySequence_Fast_GET_ITEM(source, k);
-        Py_INCREF(item);
-        const int written = write_position(spec, self, static_cast<std::int32_t>(slice.at(k)), item,
-                                           conversion_runs_python(item));
-        Py_DECREF(item);
-        if (written < 0) return -1;
+        const auto index = static_cast<std::int32_t>(slice.at(k));
+        if (store_element(spec, self, index, elements.storage(k), checked) < 0) return -1;
     }
     return 0;
 }
@@ -221,11 +269,14 @@
 
 int assign_slice(const SequenceSpec& spec, PyObject* self, const Slice& slice, PyObject* source) {
     if (PyList_CheckExact(source) || PyTuple_CheckExact(source)) {
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
+        // A tuple holds the items: converting one may change a list.
+        ReleaseUnclaimedRef items(PySequence_Tuple(source));
+        if (items.get() == nullptr) return -1;
+        const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
         if (size != slice.length) return size_mismatch(size, slice.length);
         if (size == 0) return 0;
         if (prove_in_range(spec, self, slice) < 0) return -1;
-        return write_fast(spec, self, slice, source);
+        return write_items(spec, self, slice, items.get(), true);
     }
     if (!PySequence_Check(source) || !has_length(source)) {
         PyErr_SetString(PyExc_TypeError, "must assign iterable to extended slice");
@@ -239,16 +290,11 @@
     HandleArg source_arg{0, 0};
     const bool wrapper_source = read_handle_arg(source, &source_arg);
     if (wrapper_source) {
-        // The receiver itself as the source is copied first, so that no item
-        // is read after it was overwritten.
+        // The receiver itself as the source is not offered to .NET: its
+        // items are all read below, before the first is overwritten.
         const int same = same_dotnet_object(self, source, source_arg);
         if (same < 0) return -1;
-        if (same == 1) {
-            ReleaseUnclaimedRef copy(copy_items(source, size));
-            if (copy.get() == nullptr) return -1;
-            return write_fast(spec, self, slice, copy.get());
-        }
-        if (in_int32(slice.step)) {
+        if (same != 1 && in_int32(slice.step)) {
             ClrHandle receiver = wrapper_handle(self);
             auto start = static_cast<std::int32_t>(slice.start);
             auto count = static_cast<std::uint32_t>(slice.length);
@@ -260,19 +306,13 @@
             if (done == 1) return 0;
         }
     }
-    // A Python sequence's item access may run Python code that changes the
-    // collection after its farthest position was proven: its items go
-    // through the checked write, which proves each position again.  A
-    // wrapper's items come from .NET.
-    for (Py_ssize_t k = 0; k < size; ++k) {
-        PyObject* item = PySequence_GetItem(source, k);
-        if (item == nullptr) return -1;
-        const bool checked = !wrapper_source || conversion_runs_python(item);
-        const int written = write_position(spec, self, static_cast<std::int32_t>(slice.at(k)), item, checked);
-        Py_DECREF(item);
-        if (written < 0) return -1;
-    }
-    return 0;
+    // Every item is read before the first is stored.  A Python sequence's
+    // item access may run Python code that changes the collection after its
+    // farthest position was proven: its items go through the checked write,
+    // which proves each position again.  A wrapper's items come from .NET.
+    ReleaseUnclaimedRef items(copy_items(source, size));
+    if (items.get() == nullptr) return -1;
+    return write_items(spec, self, slice, items.get(), wrapper_source);
 }
 
 }  // namespace
@@ -310,7 +350,7 @@
         raise_index_overflow(index);
         return -1;
     }
-    return write_position(spec, self, static_cast<std::int32_t>(index), value, true);
+    return write_position(spec, self, static_cast<std::int32_t>(index), value);
 }
 
 int sequence_ass_subscript(const SequenceSpec& spec, PyObject* self, PyObject* key, PyObject* value) {
@@ -320,7 +360,7 @@
         if (value == nullptr) return raise_no_removal();
         std::int32_t position = 0;
         if (!subscript_position(index, &position)) return -1;
-        return write_position(spec, self, position, value, true);
+        return write_position(spec, self, position, value);
     }
     if (!PySlice_Check(key)) {
         raise_bad_key(key);
